REGENERATIONCHECK currently does too much in one loop body. It mends damage, recovers stamina and mental points, and applies hunger, status effects, morale drift and the cyberware check, several conditions deep. The two damage repairs repeat the same steps, and the same spelled-out attribute reads recur there, in the recovery code, in REDUCEOVERLOAD and in CYBERNETICSCHECK. This makes the rules hard to follow and easy to change in one place only. Please simplify this code so that each rule stands once and the loop reads as a short sequence. Results, messages and the order of random draws must stay exactly as they are.

REGENERATIONCHECK walks a gear list and, for each live gear, does several unrelated jobs in one body. It works out whether the gear can regenerate, looks up its material, mends structure and armour, recovers stamina and mental points, and then applies everything that concerns only a character of the player's team. The morale drift at the end of that sequence sits inside four nested conditions within the loop. None of this is wrong, but finding the condition that governs a given line takes more reading than it should.

There are two kinds of repetition. The first is the pair of repairs: structure and armour each test for damage, roll, subtract one point under NAG_DAMAGE and call ADDMORALEDMG with MORALE_HPREGEN when pcside is set. Only the slot, the size of the roll and the maximum differ. If the effect on morale is ever changed in one branch, nothing reminds the author of the other.

The second is the reading of attributes. The lines concerned read a NAG_CONDITION slot six times: once in recover, once in REDUCEOVERLOAD, three times in REGENERATIONCHECK and once in CYBERNETICSCHECK. They also ask five times whether a NAG_STATUSEFFECT slot is nonzero. Adding to a condition already goes through add_condition, so the read side is the odd one out. I add condition_value as its counterpart and has_status_effect for the yes-or-no question.

The exact test inside has_status_effect matters. It has to be a comparison with zero and not a test for a positive value, because CYBERNETICSCHECK stores -1 for a lasting disfunction. With a test for values above zero, a character who already has that disfunction would look free of it and could be struck by the same one again. I state this in a comment at the helper, since a positive test is a natural mistake to make there.

For the repairs I split out two pieces. heal_damage_point carries the shared consequence, which is the subtraction and the morale call. regenerate_damage holds the material lookup, the NOTDESTROYED test and the two rolls. The fallback to NAV_METAL for a material outside the table moves along unchanged, because MAT_REGENERATE is still indexed with a number taken from the gear.

I considered one helper that takes the slot, the size of the roll and the maximum, which would also absorb the two conditions. The maximum would then be computed before the call, even for a gear with no damage at all, whereas the short-circuit test now computes it only when there is something to mend. GEARMAXDAMAGE and GEARMAXARMOR are probably free of side effects, but this check runs recursively over whole gear trees, so I prefer not to add work to it. Keeping the conditions at the call also leaves the numbers 200 and 500 next to the maximum they are compared with.

The part for the player's team becomes player_upkeep. It needs the morale damage as it stood before the check did anything, because the drift applies only if nothing else has moved morale in the meantime. That value must therefore still be read at the top of the loop body and be passed in. Reading it inside player_upkeep would miss changes made by the repairs or by recover, and the drift would then happen in cases where it is held back today.

The conditions in the loop also become simpler. Regeneration of damage and recovery of points both depend on canregen, so they can share one block, with recovery still limited to GG_CHARACTER. The upkeep was nested under a test for GG_CHARACTER and then one for pcside. Since pcside is itself defined with m->G == GG_CHARACTER, the outer test is redundant for that part, and pcside alone is enough.

The order of the random draws needs the most care. Random is a shared source, so an extra, missing or swapped draw changes everything after it for a fixed seed. The sequence stays structure roll, armour roll, stamina recovery, mental recovery, the anger roll, the drift roll and finally CYBERNETICSCHECK. Every draw also keeps its short-circuit guard, so for example no structure roll is made for an undamaged gear. The anger roll is still made only when NAS_ANGER is set.

Take a living character of the player's team, made of meat, with 3 points of structure damage, a GEARMAXDAMAGE of 50 and no anemia. If Random(200) gives 20, the present lines reduce the damage to 2 and call ADDMORALEDMG once with MORALE_HPREGEN. Under the new lines, regenerate_damage makes the same comparison and heal_damage_point does the same two things. If the roll gives 50, neither version heals, because the comparison is strictly less than.

For the drift, take a morale damage of 5 at the start, with nothing else moving it, and a Random(2) of 1. Both versions bring it to 4. With NAS_DEPRESSION set on the same character, ADDMORALEDMG is called with 1 first. If that raises the value to 6, the comparison with the saved 5 fails and there is no drift in either version. This case shows why the saved value has to be read before the status effects take their toll and not at the drift itself.

The anemic and destroyed cases deserve a look too. With anemia, canregen is false, so the new block is skipped entirely: no repairs and no recovery, as today. Hunger and the rest of the upkeep still apply, because player_upkeep lies outside that block. Apart from the skipped material lookup, the only difference is that NOTDESTROYED is no longer asked for a gear whose canregen is false. It is a query that probably changes nothing, so the outcome is the same. The recursive calls on INVCOM and SUBCOM stay after all of this and still run whatever canregen says.

No function that other files use changes its name, parameters or results. The new helpers sit in the file's unnamed namespace beside recover, and CYBERNETICSCHECK can be called from there because the header declares it. The comment on CHEAT_AVOID_ZOMBIE talks about the damage repair below, so I reword it to name the helper that makes the NOTDESTROYED test. The remaining comments move with the lines they explain.

The existing tests call REGENERATIONCHECK both with a board's gear list and with a null list, and both calls must behave as before. A useful extra test would seed the general source, run the check on a damaged, depressed character of the player's team, and compare damage, hunger, morale and the next value of Random with fixed expectations. A second one could set a disfunction slot to -1 and confirm that CYBERNETICSCHECK leaves the trauma unhalved when it draws that slot. Those two would catch a changed draw order and a wrong sign test, which are the two mistakes this kind of restructuring invites.

@@ -54,6 +54,15 @@
     ZKFLIP();
 }
 
+int32_t condition_value(const GEAR* g, int slot) {
+    return NATTVALUE(g, NAG_CONDITION, slot);
+}
+
+// Any value but zero counts: a lasting disfunction is stored as -1.
+bool has_status_effect(const GEAR* g, int slot) {
+    return NATTVALUE(g, NAG_STATUSEFFECT, slot) != 0;
+}
+
 void add_condition(GEAR* g, int slot, int64_t v) {
     ADDNATT(g, NAG_CONDITION, slot, v);
 }
@@ -63,7 +72,7 @@
 void recover(GEAR* m, int slot, int16_t score, bool pcside) {
     // The slot counts lost points, so zero means there is nothing to recover and no dice are
     // thrown.
-    const int32_t down = NATTVALUE(m, NAG_CONDITION, slot);
+    const int32_t down = condition_value(m, slot);
     if (down <= 0) return;
     int s = score;
     int rec = 0;
@@ -79,6 +88,49 @@
     rec = std::min<int32_t>(rec, down);
     add_condition(m, slot, -rec);
     if (pcside && Random(8) == 1) ADDMORALEDMG(m, 1);
+}
+
+// Takes one point off the damage counted in slot, with its effect on the morale of the player's
+// side.
+void heal_damage_point(GEAR* m, int slot, bool pcside) {
+    ADDNATT(m, NAG_DAMAGE, slot, -1);
+    if (pcside) ADDMORALEDMG(m, MORALE_HPREGEN);
+}
+
+// Gears of a regenerating material mend at most one point of structure and one of armour per
+// check.
+void regenerate_damage(GEAR* m, bool pcside) {
+    int mat = NATTVALUE(m, NAG_GEAROPS, NAS_MATERIAL);
+    // The value indexes MAT_REGENERATE, so one out of range falls back to metal.
+    if (mat < 0 || mat > NUMMATERIAL) mat = NAV_METAL;
+    if (!MAT_REGENERATE[mat] || !NOTDESTROYED(m)) return;
+    // Sturdier gears heal more often: a maximum of 50 gives 50 in 200, one check in four, and 200
+    // or more makes it certain.
+    if (NATTVALUE(m, NAG_DAMAGE, NAS_STRUCDAMAGE) > 0 && Random(200) < GEARMAXDAMAGE(m))
+        heal_damage_point(m, NAS_STRUCDAMAGE, pcside);
+    if (NATTVALUE(m, NAG_DAMAGE, NAS_ARMORDAMAGE) > 0 && Random(500) < GEARMAXARMOR(m))
+        heal_damage_point(m, NAS_ARMORDAMAGE, pcside);
+}
+
+// What each check brings a character of the player's team: hunger, the toll of status effects,
+// the drift of morale and the cyberware check. morale_before is the morale damage from before
+// the check changed anything.
+void player_upkeep(GEAR* m, int32_t morale_before) {
+    add_condition(m, NAS_HUNGER, 1);
+    if (condition_value(m, NAS_HUNGER) > HUNGER_PENALTY_STARTS)
+        DIALOGMSG(REPLACEHASH(MSGSTRING("REGEN_Hunger"), GEARNAME(m)));
+    if (has_status_effect(m, NAS_REJECTION)) add_condition(m, NAS_CYBERTRAUMA, 1);
+    if (has_status_effect(m, NAS_DEPRESSION)) ADDMORALEDMG(m, 1);
+    if (has_status_effect(m, NAS_ANGER) && Random(50) == 1) ADDREPUTATION(m, 1, -1);
+    // Morale drifts one point towards zero in half of the checks, but only if nothing else in
+    // this check has moved it.
+    if (Random(2) == 1 && condition_value(m, NAS_MORALEDAMAGE) == morale_before) {
+        if (morale_before > 0)
+            add_condition(m, NAS_MORALEDAMAGE, -1);
+        else if (morale_before < 0)
+            add_condition(m, NAS_MORALEDAMAGE, 1);
+    }
+    CYBERNETICSCHECK(m);
 }
 
 } // namespace
@@ -182,7 +234,7 @@
 
 void REDUCEOVERLOAD(GAMEBOARD* GB) {
     for (GEAR* m = GB ? GB->MEKS : nullptr; m; m = m->NEXT)
-        if (is_live(m) && m->G == GG_MECHA && NATTVALUE(m, NAG_CONDITION, NAS_OVERLOAD) > 0)
+        if (is_live(m) && m->G == GG_MECHA && condition_value(m, NAS_OVERLOAD) > 0)
             add_condition(m, NAS_OVERLOAD, -1);
 }
 
@@ -194,53 +246,22 @@
         if (!is_live(m)) continue;
         const bool pcside =
             m->G == GG_CHARACTER && NATTVALUE(m, NAG_LOCATION, NAS_TEAM) == NAV_DEFPLAYERTEAM;
-        // Kept so that the drift further down can tell whether this check has already changed
-        // morale.
-        const int32_t morale = NATTVALUE(m, NAG_CONDITION, NAS_MORALEDAMAGE);
-        bool canregen = NATTVALUE(m, NAG_STATUSEFFECT, NAS_ANEMIA) == 0;
-        // Damage repair below asks for NOTDESTROYED anyway; this switch also stops a destroyed
+        // Read before anything below can change it, so that player_upkeep can tell whether this
+        // check has already moved morale.
+        const int32_t morale = condition_value(m, NAS_MORALEDAMAGE);
+        bool canregen = !has_status_effect(m, NAS_ANEMIA);
+        // regenerate_damage asks for NOTDESTROYED anyway; this switch also stops a destroyed
         // character from recovering stamina and mental points.
         if (CHEAT_AVOID_ZOMBIE && DESTROYED(m)) canregen = false;
-        int mat = NATTVALUE(m, NAG_GEAROPS, NAS_MATERIAL);
-        // The value indexes MAT_REGENERATE, so one out of range falls back to metal.
-        if (mat < 0 || mat > NUMMATERIAL) mat = NAV_METAL;
-        if (MAT_REGENERATE[mat] && NOTDESTROYED(m) && canregen) {
-            // Sturdier gears heal more often: a maximum of 50 gives 50 in 200, one check in four,
-            // and 200 or more makes it certain.
-            if (NATTVALUE(m, NAG_DAMAGE, NAS_STRUCDAMAGE) > 0 && Random(200) < GEARMAXDAMAGE(m)) {
-                ADDNATT(m, NAG_DAMAGE, NAS_STRUCDAMAGE, -1);
-                if (pcside) ADDMORALEDMG(m, MORALE_HPREGEN);
-            }
-            if (NATTVALUE(m, NAG_DAMAGE, NAS_ARMORDAMAGE) > 0 && Random(500) < GEARMAXARMOR(m)) {
-                ADDNATT(m, NAG_DAMAGE, NAS_ARMORDAMAGE, -1);
-                if (pcside) ADDMORALEDMG(m, MORALE_HPREGEN);
-            }
-        }
-        if (m->G == GG_CHARACTER) {
-            if (canregen) {
+        if (canregen) {
+            regenerate_damage(m, pcside);
+            if (m->G == GG_CHARACTER) {
                 recover(m, NAS_STAMINADOWN, CHARSTAMINA(m), pcside);
                 recover(m, NAS_MENTALDOWN, CHARMENTAL(m), pcside);
             }
-            if (pcside) {
-                add_condition(m, NAS_HUNGER, 1);
-                if (NATTVALUE(m, NAG_CONDITION, NAS_HUNGER) > HUNGER_PENALTY_STARTS)
-                    DIALOGMSG(REPLACEHASH(MSGSTRING("REGEN_Hunger"), GEARNAME(m)));
-                if (NATTVALUE(m, NAG_STATUSEFFECT, NAS_REJECTION) != 0)
-                    add_condition(m, NAS_CYBERTRAUMA, 1);
-                if (NATTVALUE(m, NAG_STATUSEFFECT, NAS_DEPRESSION) != 0) ADDMORALEDMG(m, 1);
-                if (NATTVALUE(m, NAG_STATUSEFFECT, NAS_ANGER) != 0 && Random(50) == 1)
-                    ADDREPUTATION(m, 1, -1);
-                // Morale drifts one point towards zero in half of the checks, but only if nothing
-                // above has moved it.
-                if (Random(2) == 1 && NATTVALUE(m, NAG_CONDITION, NAS_MORALEDAMAGE) == morale) {
-                    if (morale > 0)
-                        add_condition(m, NAS_MORALEDAMAGE, -1);
-                    else if (morale < 0)
-                        add_condition(m, NAS_MORALEDAMAGE, 1);
-                }
-                CYBERNETICSCHECK(m);
-            }
         }
+        // pcside holds for characters alone, so the kind needs no second test.
+        if (pcside) player_upkeep(m, morale);
         REGENERATIONCHECK(m->INVCOM);
         REGENERATIONCHECK(m->SUBCOM);
     }
@@ -277,10 +298,10 @@
     }
     // Read after both branches, so trauma gathered earlier can strike even when this check cost
     // only mental points.
-    const int32_t trauma = NATTVALUE(PC, NAG_CONDITION, NAS_CYBERTRAUMA);
+    const int32_t trauma = condition_value(PC, NAS_CYBERTRAUMA);
     if (trauma <= 72) return;
     const int d = Random(NUM_DISFUNCTION) + 1;
-    if (NATTVALUE(PC, NAG_STATUSEFFECT, DIS_INDEX[d]) != 0 || Random(trauma) <= DIS_COST[d]) return;
+    if (has_status_effect(PC, DIS_INDEX[d]) || Random(trauma) <= DIS_COST[d]) return;
     // STATUSEFFECTCHECK counts down only values above zero, so -1 does not wear off there. Halving
     // the trauma, say 80 to 40, puts it back under the threshold of 72.
     SETNATT(PC, NAG_STATUSEFFECT, DIS_INDEX[d], -1);
